The PNG tests here check write_png for RGB bytes, but they leave out the other ways to get the same file: write_png for a Canvas and the detail::encode_png overloads. The header promises that these give the same bytes and that encode_png answers empty for a refused image. A canvas pads some of its rows and carries a meaningless top byte in each pixel, and a host may reuse one buffer from frame to frame, so mistakes are easy there. Please cover these promises, including padded canvases and a reused buffer that grows and shrinks.

The tests here treat write_png as the only way into the encoder. The one-pixel test writes three zero bytes and compares the file with expected. The layout test writes a patterned image and compares the decoded pixels with rgb. The refusal test looks at the status text and at the scratch directory. In all three, the input is a packed RGB buffer and the output is a file or an error.

The header declares more than that. There is a write_png that takes a Canvas, and there are three detail::encode_png overloads: one for RGB bytes, one for a canvas, and one that fills a vector the caller passes in. Each is documented in terms of the RGB write_png: the same bytes, or empty for an image that is refused. Such a promise is easy to check by comparison, and these tests already have the reference bytes at hand. Whether another test file covers part of this still has to be checked, but the exact bytes are established here, so the comparison fits here in any case.

The canvas path carries the most risk because its memory differs from the RGB input. Rows lie stride() pixels apart, and a width that is a multiple of 32 gets 16 extra pixels per row. The combined_scene case is 1536 pixels wide, so its canvas has a stride of 1552. An encoder that read the pixels as one packed block would begin the second row with 16 padding pixels of 0x202020 and shift every later row. The result would still be a valid PNG of the right size, so only a comparison of the content catches it.

The second difference is the top byte of a pixel, which is carried but has no meaning. I want it to be nonzero in the test. For the bytes 0x00, 0x1F and 0x3E, the new canvas_of helper builds the pixel 0xAB001F3E, and the encoder must still write 0x00, 0x1F and 0x3E. With a zero top byte, an encoder that took the wrong three bytes of the word could go unnoticed on dark images, and a black pixel would hide it completely.

canvas_of draws the pixels with draw_image on a canvas of the default colour. I prefer this to painting a scene with other primitives, because the same rgb buffer then feeds both routes and any difference points at the encoder. The existing decoding support can turn a canvas into RGB bytes, but I need the opposite direction. Starting from a known buffer also means the expected bytes never pass through the canvas first.

The layout test is the natural place for the main comparison, because its parameters already span several block layouts and include a padded width. Once the decoded pixels are known to match, written is a trustworthy reference. I compare it with encode_png for the RGB bytes, with the file written from the canvas, and with encode_png for the canvas. I use EXPECT_TRUE on == with a short message, as the pixel check above it does, because EXPECT_EQ on vectors of several megabytes would give a report of little use.

In the one-pixel test the stakes are different, since expected is a literal list of bytes. Checking both in-memory routes against it ties them directly to the known file rather than to the output of another function. The vectors are only 72 bytes long, so EXPECT_EQ gives a readable failure there. The input is three zero bytes, and canvas_of turns them into the single pixel 0xAB000000, so the ignored top byte is checked here too.

The overload that fills an existing vector needs its own test, because its likely mistake depends on what the vector held before. I run three frames through one buffer: 4x3, 32x20 and 1x1. A row takes one filter byte plus three bytes per pixel, so the raw data is 39, 1940 and 4 bytes, and the framing adds 68 bytes for a single block. The files are therefore 107, 2008 and 72 bytes. The second frame makes the buffer grow and the third makes it shrink, so stale bytes left after the end would show up as a wrong size. The 32-pixel width also gives that canvas padded rows.

For refusals, encode_png has no status to answer with, and an empty vector is its only signal. The refusal loop already goes through the refused images and passes a buffer of c.rgb_size bytes, so one more expectation there holds the in-memory route to the same decision as the file route. I leave the canvas route out of this loop, because a canvas always has at least one pixel on each side and cannot stand for a zero size or a short buffer.

I do not pin down whether the reused vector keeps its allocation. The header says the memory is reused when it has room, but a check on the data pointer or the capacity would test how the memory is managed rather than what the host writes out. The existing checks keep their exact expectations, and the direct include of tarnic/canvas.hpp is the only new dependency.

@@ -18,6 +18,7 @@
 
 #include "support/png_decode.hpp"
 #include "support/scratch_dir.hpp"
+#include "tarnic/canvas.hpp"
 #include "tarnic/options.hpp"
 
 namespace tarnic {
@@ -40,6 +41,21 @@
     rgb[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
   }
   return rgb;
+}
+
+// The same picture on a canvas. Every pixel has its meaningless top byte set, and a width that is a
+// multiple of 32 gives the rows padding in the canvas's own colour; neither may reach a file.
+Canvas canvas_of(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb) {
+  std::vector<Rgb> pixels;
+  pixels.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    pixels.push_back(Rgb{0xAB000000} | Rgb{rgb[i]} << 16 | Rgb{rgb[i + 1]} << 8 | Rgb{rgb[i + 2]});
+  }
+  const auto w = static_cast<std::int32_t>(width);
+  const auto h = static_cast<std::int32_t>(height);
+  Canvas canvas(w, h);
+  canvas.draw_image(0, 0, w, h, pixels);
+  return canvas;
 }
 
 // Reads a big-endian number, the byte order of PNG lengths. Each byte is widened before its shift,
@@ -137,6 +153,8 @@
   const Bytes black(3, 0);
   ASSERT_TRUE(write_png(file.string(), 1, 1, black).ok());
   EXPECT_EQ(read_bytes(file), expected);
+  EXPECT_EQ(detail::encode_png(1, 1, black), expected);
+  EXPECT_EQ(detail::encode_png(canvas_of(1, 1, black)), expected);
 }
 
 // The file size follows from the rest: 57 bytes of signature and chunk framing, 6 of zlib header
@@ -184,6 +202,14 @@
   EXPECT_EQ(decoded.width, c.width);
   EXPECT_EQ(decoded.height, c.height);
   EXPECT_TRUE(decoded.rgb == rgb) << "decoded pixels differ";
+
+  // The file is known to be right by now, so the other ways to the same bytes are held against it.
+  EXPECT_TRUE(detail::encode_png(c.width, c.height, rgb) == written) << "encoded RGB differs";
+  const Canvas canvas = canvas_of(c.width, c.height, rgb);
+  const fs::path canvas_file = dir_ / "canvas.png";
+  ASSERT_TRUE(write_png(canvas_file.string(), canvas).ok());
+  EXPECT_TRUE(read_bytes(canvas_file) == written) << "file of the canvas differs";
+  EXPECT_TRUE(detail::encode_png(canvas) == written) << "encoded canvas differs";
 }
 
 // Raw data is height x (1 + 3 x width) bytes: 1456 x 15 gives 65535, 85 x 256 gives 65536.
@@ -196,6 +222,23 @@
                       LayoutCase{"video_scene", 1024, 640, 1966938, 31, 670},
                       LayoutCase{"combined_scene", 1536, 960, 4425043, 68, 33795}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(PngEncoding, ReusedBufferHoldsExactlyTheLatestFile) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // The files take 107, 2008 and 72 bytes, so the buffer has to grow and then to shrink; bytes left
+  // from the frame before would show as a wrong size.
+  const Size sizes[] = {{4, 3}, {32, 20}, {1, 1}};
+  Bytes file;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const Bytes rgb = patterned_rgb(size.width, size.height);
+    detail::encode_png(canvas_of(size.width, size.height, rgb), file);
+    EXPECT_EQ(file, detail::encode_png(size.width, size.height, rgb));
+  }
+}
 
 TEST_F(PngFile, IgnoresBytesBeyondTheImage) {
   const fs::path file = dir_ / "prefix.png";
@@ -328,6 +371,8 @@
     const Status status = write_png(file.string(), c.width, c.height, Bytes(c.rgb_size, 0));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), c.error);
+    EXPECT_TRUE(detail::encode_png(c.width, c.height, Bytes(c.rgb_size, 0)).empty())
+        << "a refused image has no encoded bytes";
     EXPECT_TRUE(fs::is_empty(dir_)) << "nothing is created for a refused image";
   }
 }
